The chorus tests say little about what the stereo mode does to the right channel. The stagger test plays only in the mode the chorus starts with, so "Mono" is never checked. The swing test looks at the left output and ignores the right one. No test shows on which side the feedback comes back. Please cover these cases: the right voices in step with the left in "Mono", the swing of a single voice on both sides, and the side of the second echo in "Mono", "Wide" and "Cross". A mix-up of channels or modes should then fail a test. The existing checks must stay.

The stereo mode is defined by what it does to the right channel. In "Mono" the right channel swings as the left does, in "Wide" its voices lie between those of the left, and "Cross" does the same and also lets the feedback change sides. The stagger test always adds half a voice step to the phase of side 1, so it describes only the staggered layout that the chorus starts with. The swing test takes element 0 of what Play returns and drops the other channel. A chorus that ignored its mode, or swung the right voice the wrong way, could pass both tests.

For "Mono" I extend the stagger test instead of writing a second one, because the spread shares, the expected places and the search for stray voices are the same. Rows 0 to 7 keep their voices, their spread and the mode that the chorus starts with. I do not set that mode explicitly, because these rows also pin down that the starting mode is a staggered one. Rows 8 to 15 repeat the combinations with "Mono" set, and there the right side gets no phase offset. The voice count therefore has to come from row % 8, while row % 2 still gives the right spread. A trace names the mode if a check fails.

With two voices and no spread, the present formula gives the right side phases of 0.25 and 0.75, hence places at 1103 and 662 frames. In "Mono" the phases become 0 and 0.5, the sine is practically zero for both, and both voices belong at 882. A chorus that kept the stagger in "Mono" would fail there. Not all the new rows separate the modes: with one voice, both layouts put the echo at 882, and with three voices and no spread they give the same set of places. The rows with two or four voices, and those with three voices and spread, do separate them.

One voice is better examined while it moves, and the swing test already does that. In the starting mode, a single right voice lies half a cycle from the left one, so I add 0.5 times the side to the phase inside the sine. For the impulse at frame 0, the left echo is expected near frame 1007 and the right one near 784. Today only the first of these is checked. On the left the added term is zero, so that check keeps its expectation and its tolerance of 2.2 frames. The right voice follows the same sine, only half a cycle on, so I see no reason for a wider tolerance there.

The feedback needs its own test, because an impulse on both inputs cannot show a change of sides. I play an impulse on the left against silence on the right, with one voice, no depth, a delay of 20 ms and a feedback of 0.5. The first echo belongs at frame 882 on the left in all three modes. The second has been through the loop once and belongs at 1764, on the right in "Cross" and on the left otherwise. The third would come at 2646, beyond the 2200 frames of the signal.

The cuts also act inside the loop, so their starting values could weaken the second echo or give it a tail. I set the low cut to 20 Hz and the high cut to 20000 Hz, where the latter is off, and I set the full width so that the wet sides do not mix. The second echo should then have roughly half the height of the first. I ask only for more than 0.1 within six frames, since the exact level probably depends on gain compensation that this test is not about.

Presence alone is not enough, because feedback sent to both sides would pass. So I clear the expected echoes and require what remains on either side to stay below 0.02, the limit that the stagger test uses for stray voices.

@@ -7,6 +7,7 @@
 
 using namespace orphia::test;
 using Velmora::dsp::Chorus;
+using Velmora::dsp::ChorusSettings;
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
@@ -16,12 +17,15 @@
 } // namespace
 
 /// Of an impulse, at the start of the cycle: voices of a side are so many cycles apart as there are voices,
-/// those of the right lie between those of the left, and the spread puts their centres apart.
+/// those of the right lie between those of the left, in "Mono" in step with them, and the spread puts their
+/// centres apart.
 TEST(ChorusTest, VoicesAreStaggeredOverTheCycleAndSpread) {
     const double shares[] = {0.0, 0.42, -0.29, 0.73};
     const Signal impulse = Impulse(2200);
-    for (u32 row = 0; row < 8; ++row) {
-        const u32 voices = 1 + row / 2;
+    for (u32 row = 0; row < 16; ++row) {
+        const bool isMono = row >= 8;
+        SCOPED_TRACE(isMono ? "Mono" : "the mode at the start");
+        const u32 voices = 1 + row % 8 / 2;
         const double spread = row % 2;
         Settings settings = still;
         settings.insert(settings.end(), {{Chorus::Delay, 20.0F},
@@ -29,11 +33,15 @@
                                          {Chorus::Freq, 0.05F},
                                          {Chorus::Spread, static_cast<float>(spread)},
                                          {Chorus::Voices, static_cast<float>(voices)}});
+        if (isMono) {
+            settings.emplace_back(Chorus::StereoMode, static_cast<float>(ChorusSettings::Mono));
+        }
+        const double stagger = isMono ? 0.0 : 0.5;
         auto out = Play(*Make<Chorus>(settings), impulse, impulse);
         for (const std::size_t side : {0U, 1U}) {
             std::vector<Signal::iterator> places;
             for (u32 voice = 0; voice < voices; ++voice) {
-                const double phase = (voice + 0.5 * static_cast<double>(side)) / voices;
+                const double phase = (voice + stagger * static_cast<double>(side)) / voices;
                 const double way = 882.0 * (1.0 + spread * shares[voice]) + 220.5 * std::sin(twoPi * phase);
                 places.push_back(out[side].begin() + std::lround(way));
                 // The cycle has gone on a little.
@@ -55,9 +63,37 @@
         impulse[start] = 1.0F;
         const auto chorus =
             Make<Chorus>(still, {{Chorus::Delay, 20.0F}, {Chorus::Depth, 10.0F}, {Chorus::Freq, 2.0F}});
-        const Signal out = Play(*chorus, impulse, impulse)[0];
-        const auto place = static_cast<double>(std::max_element(out.begin(), out.end()) - out.begin());
-        const double sine = std::sin(twoPi * 2.0 * place / 44100.0);
-        EXPECT_NEAR(place - static_cast<double>(start), 882.0 + 441.0 * sine, 2.2) << start;
+        const auto out = Play(*chorus, impulse, impulse);
+        for (const std::size_t side : {0U, 1U}) {
+            const Signal& heard = out[side];
+            const auto place =
+                static_cast<double>(std::max_element(heard.begin(), heard.end()) - heard.begin());
+            // The one voice of the right is half a cycle from that of the left.
+            const double sine = std::sin(twoPi * (2.0 * place / 44100.0 + 0.5 * static_cast<double>(side)));
+            EXPECT_NEAR(place - static_cast<double>(start), 882.0 + 441.0 * sine, 2.2)
+                << start << ", side " << side;
+        }
     }
 }
+
+/// Of an impulse on the left alone: the second echo is the first that has been through the feedback.
+TEST(ChorusTest, TheFeedbackChangesSidesInCrossAlone) {
+    const Signal impulse = Impulse(2200);
+    const Signal silence(impulse.size(), 0.0F);
+    for (const u32 mode : {ChorusSettings::Mono, ChorusSettings::Wide, ChorusSettings::Cross}) {
+        const auto chorus = Make<Chorus>(still, {{Chorus::Delay, 20.0F},
+                                                 {Chorus::Feedback, 0.5F},
+                                                 {Chorus::Width, 1.0F},
+                                                 {Chorus::StereoMode, static_cast<float>(mode)},
+                                                 {Chorus::LowCut, 20.0F},
+                                                 {Chorus::HighCut, 20000.0F}});
+        auto out = Play(*chorus, impulse, silence);
+        const std::size_t returnSide = mode == ChorusSettings::Cross ? 1 : 0;
+        for (const auto& [side, frame] : {std::pair(std::size_t{0}, 882), std::pair(returnSide, 1764)}) {
+            const auto place = out[side].begin() + frame;
+            EXPECT_GT(Peak({place - 6, place + 7}), 0.1F) << "mode " << mode << ", frame " << frame;
+            std::fill(place - 12, place + 13, 0.0F);
+        }
+        EXPECT_LT(std::max(Peak(out[0]), Peak(out[1])), 0.02F) << "mode " << mode << ", on the wrong side";
+    }
+}
